The power-cut test goes through an update or a rollback one call at a time. When a cut goes wrong, the developer gets only a line of text: the next cut overwrites `cut.img`, and the repair runs have already changed it. Setting `BEX_POWER_CUT_CALLS=17,23` should cut before those calls alone, say what the disk held before repair, and keep the untouched image of each cut that goes wrong. A malformed value, or a call that the run never makes, should fail. A full run should name the calls worth repeating and otherwise check what it checks today.

`powerCutAtEveryCall` starts with `call` at 1 and runs `cutBefore` for each following number until the engine's run ends by itself or more than five cuts have gone wrong. For a cut that goes wrong it appends one string to `wrong`, such as "cut before call 17: " followed by the reason. That is enough to show that something broke, but not enough to find out why.

The evidence is lost in two ways. `cutBefore` copies `work.img` to `cut.img` while the engine is held, so `cut.img` is the disk as the power cut leaves it. The next call removes the file at that path before it does anything else, so after a run to the end no image is left, not even that of the cut that failed.

Even before the next call, the image is no longer in its original state. `cutBefore` mounts `cut.img` and runs a rollback on it straight away. Mounting can replay the file system's journal, and the rollback rewrites the target. Whoever opens the image afterwards sees the result of the repair, while the question is usually what the repair had to start from.

The need is therefore a way to repeat chosen cuts and look at the disk before anything touches it. An environment variable suits this best, because the engine's fault rule is already passed in `BEX_ENGINE_FAULT`. QTest's own arguments already select a test function and a data row, so `powerCutsOnXfs:rollback` picks the file system and the action. Only the call number has no selector today.

I considered keeping a second copy of every image in the full run. That would double the copying after each cut, for images that nobody needs when the cut passes. Copying only after a failure is not possible, because by then `cut.img` has been mounted and changed. Making the additional copy only when calls are named leaves the cost of the full run as it is, and a named run is short.

The variable takes numbers separated by commas rather than a range. A full run can report several calls that are far apart, and the list it prints can then be pasted back unchanged. Neighbouring calls can simply be written out. A range would need rules for open ends and reversed bounds, which is more parsing than a debugging aid deserves.

Parsing belongs in `initTestCase`, after the check for root. A wrong value must fail there rather than fall back to the full run, since a developer who mistypes the variable would otherwise wait through all the cuts. With "17,23" the list becomes 17 and 23. With "17,x" the conversion of "x" fails, with "17," the empty last part fails, and "0" is refused because the first cut is before call 1. An unset or empty variable leaves the list empty, which means the full run.

The named calls get a function of their own, `powerCutAtNamedCalls`, instead of more conditions in the existing loop. The existing loop derives its closing message from `call - 2` and says "before each of its" calls, which is true only when it starts at 1 and runs to the end. Bending that arithmetic to fit a list would make both modes harder to read. The full loop keeps its start, its stopping rule and its failure strings.

In `cutBefore`, the additional copy has to be made before `mountImage(path("cut.img"))`. After `engine.waitForFinished()` is a good point: the engine is dead, and `cut.img` is complete and not yet mounted. If that copy fails, the function removes whatever part was written, unmounts `work.img` and reports that it cannot keep the image. A truncated image that looks like evidence would be worse than none.

Once `cut.img` is mounted, a named cut also reports what the disk holds before the rollback runs. `heldAfterCut` compares the installation with `first` and `second` and answers "korva 1", "korva 2", or neither, in which case it lists the entries that differ from korva 1. `installationSnapshot` leaves out the engine's staging and unrestored folders, so I append them separately through `engineLeftovers`. A disk with neither version whole is not a failure at this point, because repairing it is the job of the next run. This is therefore information and not a check.

Take a full run in which the cuts before calls 17 and 23 go wrong. Under the present lines the output has two strings in `wrong`, and no `cut.img` is left, because the last call removes it and makes no new one. Under the new lines the same two strings appear, and a warning adds `BEX_POWER_CUT_CALLS=17,23` together with the test function and its data row. Running that makes two cuts, and each one that fails again names its image, `cut-before-17.img` or `cut-before-23.img`, in its failure text.

The image of a named cut that passes is removed at once, so that the folder holds only images worth opening. If mounting the cut image fails, `cutBefore` returns early, but the copy has been made by then and the failure text still names it. I expect `cleanup` to leave the folder of a failed test in place, as this relies on it; that still has to be checked.

A named call can lie beyond the end of the run. For 500 in a shorter run, `cutBefore` sets `ended` and returns an empty string, which in the full loop is the normal way to stop. In a named run it would mean that the test passes without any cut, so it becomes a failure saying that call 500 is not made. In the full loop, a run that ends with an error also sets `ended`, and I leave its number out of the suggested list because there is no cut to repeat.

What has to be pinned down is that a full run loses nothing: the variable only adds a second path, and without it the same cuts and the same assertion on `wrong` apply. In the named path, every listed call must either be cut and pass the same repair checks or produce a failure. The opening comment has to describe the variable, since that is where a developer will look for it.

@@ -6,6 +6,11 @@
 // again, the next runs must find one version whole, repair, and go on: the
 // rollback brings the old version back, the update the new one, with the user's
 // own file untouched throughout. Root mounts the images.
+//
+// BEX_POWER_CUT_CALLS=17,23 cuts the power before those calls alone, and says
+// what the disk held then. A cut that goes wrong leaves the disk as it was
+// before any repair in cut-before-17.img, beside the other test data. QTest's
+// own arguments choose the file system and the action: powerCutsOnXfs:rollback.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +62,14 @@
     QString cutBefore(long call, const QString &action, bool *ended);
     QMap<QString, QByteArray> installed() const { return withoutPrevious(installationSnapshot(path("mnt/target"), false)); }
 
+    // The cuts that BEX_POWER_CUT_CALLS names, each of which must be made.
+    void powerCutAtNamedCalls(const QString &kind, const QString &action);
+    // Where the disk is kept as the cut before the named call `call` left it.
+    QString keptImage(long call) const { return path(QStringLiteral("cut-before-%1.img").arg(call)); }
+    // What the mounted image holds after a cut, before the next run repairs it.
+    QString heldAfterCut() const;
+
+    QList<long> namedCalls; // from BEX_POWER_CUT_CALLS; empty: every call
     std::unique_ptr<QTemporaryDir> folder;
     ComponentRunner runner;
     QMap<QString, QByteArray> first, second; // korva 1 and 2 installed, with the user's file
@@ -75,6 +88,16 @@
 {
     if (::geteuid() != 0)
         QSKIP("only root can mount the loop images");
+    const QString calls = qEnvironmentVariable("BEX_POWER_CUT_CALLS");
+    if (calls.isEmpty())
+        return;
+    const QStringList numbers = calls.split(',');
+    for (const QString &number : numbers) {
+        bool valid = false;
+        const long call = number.toLong(&valid);
+        QVERIFY2(valid && call >= 1, "BEX_POWER_CUT_CALLS takes the numbers of calls, from 1 on: 17 or 17,23");
+        namedCalls << call;
+    }
 }
 
 void ComponentPowerCutsEndToEndTest::init()
@@ -191,8 +214,17 @@
     const bool copied = QProcess::execute("cp", {"--sparse=always", path("work.img"), path("cut.img")}) == 0;
     engine.kill();
     engine.waitForFinished();
+    // (mounting the copy changes it already, so a named cut keeps another)
+    if (!namedCalls.isEmpty() && copied
+        && QProcess::execute("cp", {"--sparse=always", path("cut.img"), keptImage(call)}) != 0) {
+        QFile::remove(keptImage(call));
+        unmount();
+        return "cannot keep the image as the cut left it";
+    }
     if (!unmount() || !copied || !mountImage(path("cut.img")))
         return "cannot mount the image as the cut left it";
+    if (!namedCalls.isEmpty())
+        qInfo("cut before call %ld: the disk holds %s", call, qPrintable(heldAfterCut()));
     QString wrong;
     const int repair = runner.run(path("component-2"), "rollback", path("mnt/target"));
     if ((repair != 0 && repair != 1) || installed() != first)
@@ -210,6 +242,50 @@
     return wrong;
 }
 
+QString ComponentPowerCutsEndToEndTest::heldAfterCut() const
+{
+    const QMap<QString, QByteArray> entries = installed();
+    QString held;
+    if (entries == first) {
+        held = "korva 1";
+    } else if (entries == second) {
+        held = "korva 2";
+    } else {
+        QStringList unlike;
+        const QList<QString> names = first.keys() + entries.keys();
+        for (const QString &name : names) {
+            if (entries.value(name) != first.value(name) && !unlike.contains(name))
+                unlike << name;
+        }
+        held = "neither version; not as in korva 1: " + unlike.join(' ');
+    }
+    const QStringList leftovers = engineLeftovers(path("mnt/target"));
+    if (!leftovers.isEmpty())
+        held += "; the engine's own folders: " + leftovers.join(' ');
+    return held;
+}
+
+void ComponentPowerCutsEndToEndTest::powerCutAtNamedCalls(const QString &kind, const QString &action)
+{
+    QStringList wrong;
+    for (long call : namedCalls) {
+        bool ended = false;
+        const QString why = cutBefore(call, action, &ended);
+        if (!why.isEmpty()) {
+            wrong << QStringLiteral("cut before call %1: %2").arg(call).arg(why);
+            if (QFile::exists(keptImage(call)))
+                wrong.last() += "\n  the disk as the cut left it: " + keptImage(call);
+            continue;
+        }
+        QFile::remove(keptImage(call));
+        if (ended)
+            wrong << QStringLiteral("call %1 is not made: the run ends before it").arg(call);
+    }
+    qInfo("%s of korva on %s: power cuts only before the calls that BEX_POWER_CUT_CALLS names", qPrintable(action),
+          qPrintable(kind));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 void ComponentPowerCutsEndToEndTest::powerCutAtEveryCall(const QString &kind)
 {
     QFETCH(QString, action);
@@ -219,15 +295,25 @@
         unmount();
         QSKIP(qPrintable("no loop-mounted " + kind + " here (loop devices and the kernel's " + kind + ")"));
     }
-    QStringList wrong;
+    if (!namedCalls.isEmpty()) {
+        powerCutAtNamedCalls(kind, action);
+        return;
+    }
+    QStringList wrong, wrongCalls;
     long call = 1;
     for (bool ended = false; !ended; ++call) {
         const QString why = cutBefore(call, action, &ended);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             wrong << QStringLiteral("cut before call %1: %2").arg(call).arg(why);
+            if (!ended)
+                wrongCalls << QString::number(call);
+        }
         if (wrong.size() > 5)
             break;
     }
+    if (!wrongCalls.isEmpty())
+        qWarning("To repeat these cuts alone and keep their disks: BEX_POWER_CUT_CALLS=%s with %s:%s",
+                 qPrintable(wrongCalls.join(',')), QTest::currentTestFunction(), QTest::currentDataTag());
     qInfo("%s of korva on %s: a power cut before each of its %ld calls that may change the disk", qPrintable(action),
           qPrintable(kind), call - 2);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
